When the parser refuses a text, its result says what broke the limit, which text line the trouble is on and, for an oversized field, how long that field is. The parser tests don't pin these details. The field-limit cases accept any refusal with the general failure and message, even one that points at the wrong field. Please have the tests check the cause, record, field, line and raw length for refused fields, including one in a later record. Also check the cause for too many fields and too many records, with the line where each limit is broken alone.

The refused branch of the FieldLimit test checks two things: that the failure is ParseFailure::CannotProcess and that the message is the general one. Neither says much about the refusal. ParseResult also carries record, field, cause, line and fieldLength, and this branch looks at none of them. Its cases cannot even state an expected position, because FieldLimitCase ends with the accepted flag.

The gap matters because CannotProcess is a shared failure. It also covers a quote that is never closed and exhausted memory, which guardedStep turns into the same value with RefusalCause::Memory. A test that sees only the failure and its message cannot tell a field of 256 bytes from either of those. Whatever reports the refusal to a user probably relies on the cause and the position, so a mistake there would go unnoticed by these cases.

SecondField256 shows this best. Its text is "a," followed by 256 letters, so the field that breaks the limit has index 1. Under the present lines the case passes if the parser says CannotProcess with the right message, even if it blames field 0 or reports a length of 0. Under the new lines it expects RefusalCause::FieldBytes, record 0, field 1, line 1 and a length of 256, so either mistake fails the case. Raw256 gets the same treatment with field 0.

I extend FieldLimitCase rather than write a separate test for each position, because the table already holds the refused texts and each one has a single right answer. The new members come after accepted and have default values, so the accepted entries stay as they are. They need names of their own, since field is already the input text of the case; refusedRecord, refusedField and refusedLength also make it plain that they only apply to refusals. I use std::size_t for the length, which compares cleanly with the unsigned fieldLength and needs no further include.

All the refused entries in the table at present are in the first record, so a record index stuck at 0 would satisfy them. I therefore add SecondRecord256, whose text starts with a one-letter record and a line feed before the 256 letters. It expects record 1 and field 0. The line needs no member of its own: every record in these texts takes one line, and lines count from one while records count from zero, so the expected line is the record index plus one. For this case that is line 2. The cast in that comparison avoids mixing signed and unsigned operands.

The record and column limits have causes of their own, and those fit better in a ParserTest that uses the fixture's parse than in a table about field bytes. A one-field record followed by one of 256 fields should give RefusalCause::Fields on line 2. Five thousand one-field records should give RefusalCause::Records on line 5000. When 4999 good records are followed by one with 256 fields, both limits break together. The check that ends just before the new test expects TooManyRecords, and the cause has to agree with it, otherwise the message and the explanation would contradict each other. I check only the cause there, because the line adds nothing to that question.

The same test also parses a field of 300 letters. Every refused case in the table is exactly 256 raw bytes long, which is also the count at which a scan could simply give up. ParseResult describes fieldLength as all the raw bytes of the field, so a parser that stopped counting at 256 would satisfy the table and still be wrong. Expecting 300 separates the two. I keep this text out of the table so that its cases stay within one byte of the limit.

Nothing in the parser has to change, since these expectations follow from what ParseResult documents about its members and from ParseSource promising to say why and where it refuses. I leave carriage returns and dropped tabs out of the length checks: the documentation speaks of raw bytes, and whether a refused field's length includes ignored bytes still has to be checked before a test fixes it. The existing failure and message checks stay in place, so the new ones only narrow what counts as a correct refusal.

@@ -269,6 +269,11 @@
     std::string field;
     InputFormat format;
     bool accepted;
+    // Where a refused field stands, both from zero, and its length in raw bytes. Accepted cases
+    // leave these at their defaults.
+    int refusedRecord = 0;
+    int refusedField = 0;
+    std::size_t refusedLength = 0;
 };
 
 class FieldLimit : public ::testing::TestWithParam<FieldLimitCase> {};
@@ -286,6 +291,13 @@
     } else {
         EXPECT_EQ(result.failure, ParseFailure::CannotProcess);
         EXPECT_STREQ(result.message(), "\n\nこのファイルは処理できません。");
+        // Other refusals share this failure and message; only the cause tells them apart.
+        EXPECT_EQ(result.cause, RefusalCause::FieldBytes);
+        EXPECT_EQ(result.record, c.refusedRecord);
+        EXPECT_EQ(result.field, c.refusedField);
+        // Lines count from one, and every record in these texts takes one line.
+        EXPECT_EQ(result.line, static_cast<std::size_t>(c.refusedRecord) + 1);
+        EXPECT_EQ(result.fieldLength, c.refusedLength);
     }
 }
 
@@ -298,16 +310,17 @@
     Cases, FieldLimit,
     ::testing::Values(
         FieldLimitCase{"Raw255", k255, InputFormat::csv(), true},
-        FieldLimitCase{"Raw256", k255 + "a", InputFormat::csv(), false},
+        FieldLimitCase{"Raw256", k255 + "a", InputFormat::csv(), false, 0, 0, 256},
         FieldLimitCase{"Tab255", k255, InputFormat::tab(), true},
-        FieldLimitCase{"Tab256", k255 + "a", InputFormat::tab(), false},
+        FieldLimitCase{"Tab256", k255 + "a", InputFormat::tab(), false, 0, 0, 256},
         // Trimming happens after the field is read, so it cannot rescue 256 raw bytes.
         FieldLimitCase{"QuotedTrimmedTo253", "\"" + std::string(253, 'a') + "\"",
                        InputFormat::csv(), true},
-        FieldLimitCase{"Raw256TrimmedTo255", " " + k255, InputFormat::csv(), false},
+        FieldLimitCase{"Raw256TrimmedTo255", " " + k255, InputFormat::csv(), false, 0, 0, 256},
         FieldLimitCase{"CarriageReturnsNotCounted", "\r" + k255 + "\r", InputFormat::csv(), true},
         FieldLimitCase{"DroppedTabsNotCounted", "\t" + k255 + "\t", InputFormat::csv(), true},
-        FieldLimitCase{"SecondField256", "a," + k255 + "a", InputFormat::csv(), false}),
+        FieldLimitCase{"SecondRecord256", "b\n" + k255 + "a", InputFormat::csv(), false, 1, 0, 256},
+        FieldLimitCase{"SecondField256", "a," + k255 + "a", InputFormat::csv(), false, 0, 1, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParserTest, FieldOf255BytesIsOneColumnWideAfterEvening) {
@@ -368,6 +381,26 @@
     // which message appears.
     const ParseResult result = parse(repeated("a\n", 4999) + record(256));
     EXPECT_EQ(result.failure, ParseFailure::TooManyRecords);
+}
+
+TEST_F(ParserTest, RefusalsNameTheirCause) {
+    // Lines count from one and records from zero, so the record at index 1 stands on line 2.
+    const ParseResult tooManyFields = parse(record(1) + record(256));
+    EXPECT_EQ(tooManyFields.cause, RefusalCause::Fields);
+    EXPECT_EQ(tooManyFields.line, 2u);
+
+    const ParseResult tooManyRecords = parse(repeated("a\n", 5000));
+    EXPECT_EQ(tooManyRecords.cause, RefusalCause::Records);
+    EXPECT_EQ(tooManyRecords.line, 5000u);
+
+    // With both limits broken at once, the cause must agree with the records message.
+    const ParseResult bothLimits = parse(repeated("a\n", 4999) + record(256));
+    EXPECT_EQ(bothLimits.cause, RefusalCause::Records);
+
+    // The length is that of the whole field, not the 256 bytes at which the limit was passed.
+    const ParseResult longField = parse(std::string(300, 'a') + "\n");
+    EXPECT_EQ(longField.cause, RefusalCause::FieldBytes);
+    EXPECT_EQ(longField.fieldLength, 300u);
 }
 
 TEST_F(ParserTest, LargestTableIsWrittenWhole) {
